When a line of a UI script is written in the wrong form, the error often repeats only the usage text of the command. For a line such as `drag Dry Wet by 5 0`, where the quotes around the title are missing, the author has to compare the line with the usage word by word to find the mistake. The error should keep the usage text and also name the first word that does not fit it. A line that merely ends too early can keep the plain usage text. Which lines are accepted must not change.

The UI commands check their form in two ways. Some pass the expected number of words to `count`, which calls `fail(form)` on any other number. Others, such as `drag` and `menu`, fold the number of words and a fixed word like "by" or "within" into one condition and call `fail` with the usage text. Either way, the parser knows at that moment which word broke the pattern and then drops that knowledge, so the script's author gets the usage text alone.

Take `drag Dry Wet by 5 0`. It splits into six words, so `words.size() != 5` holds and the message is `write a drag as: drag "TITLE" by DX DY`. That is correct, but it looks almost the same as what the author wrote. The useful fact is that "Wet" stands where "by" belongs, which points straight at the missing quotes. With the new checks the message is the same text followed by `; the word "Wet" is out of place`.

The central piece is a small member, `failAt`, that takes an index and the form. If a word exists at that index, it appends the word to the form; otherwise it fails with the form alone. I keep the usage text at the front because it still tells the author what to write, and because anything that looks for that text inside the message still finds it. A test that compares the whole reason for a misplaced word would have to be updated, which still has to be checked.

`count` can use `failAt` directly with `wanted` as the index. When there are too many words, `words[wanted]` is the first surplus one, because indices start at 0. When there are too few, `wanted` is at or past the end, and `failAt` falls back to the plain form. So every command that only counts its words gains the better message without a change at its own call. For `resize 800 600 now`, `count(3, ...)` names "now", while `resize 800` still gives only the usage text.

The count alone would blame the wrong word in commands with a fixed word in the middle. In the `drag` example, `count(5, form)` on its own would name the word at index 5, which is "0", and that would mislead more than it helps. The fixed word therefore has to be tested first. I put this into a second helper, `expect`, which fails only if a word exists at the index and differs from the wanted one. A missing word passes `expect` and is caught by the `count` that follows, so the bounds test lives in one place and the callers need no test of their own before reading `words[2]`.

`menu` needs some care, since its optional part makes both two and four words valid. After `expect(2, "within", form)`, any line that does not have exactly two words must have four. `menu Save As` now names "As", and a lone `menu` or `menu "Save" within` fails the count of four with the plain form. The accepted lines are the same as under the old condition: two words, or four with "within" in third place. `reopen-editor` keeps its bare form and otherwise gets the same order of checks, so `reopen-editor 3 time now` names "time" rather than "now".

`click` already tracks its position with `index`, so the leftover check only has to pass that index on. With ctrl before "at", the index stops at 3, and the message now names "at", the word that comes too late. The same check catches a click whose title has blanks but no quotes, where the second word of the title is the one named. The comment there should mention this case, as it is an easy mistake to make.

In `wait`, the combined condition around "within" splits into `expect(index, "within", form)` and `count(index + 2, form)`. The first names an unknown condition, for instance "show" in `wait "Gain" show`. The second names the first word after the time, or gives the plain form if the time is missing. Both run before `seconds(index + 1)`, so the time is still read only when it exists.

I considered giving each command its own specific sentence, such as "by is missing after the title". That would multiply the texts to maintain, and it would guess at the author's intent where naming the word is enough. I also leave the plain usage text for lines that end too early, because there is no word to point to. The headless host passes the whole text of a script file to `parseUiScript`, so a precise message matters most in long scripts.

Tests should pin down the reason for `drag Dry Wet by 5 0` ("Wet"), `menu Save As` ("As"), a `click` with ctrl before "at" ("at") and a `wait` with a word after its time. They should also check that `drag "Gain" by 5` gives exactly the usage text, and that valid forms, including bare `menu "Save"` and bare `reopen-editor`, still parse as they do today.

@@ -69,10 +69,12 @@
             return click(word);
         if (word == "drag")
         {
-            // The word count is tested before words[2] is read and before number, which does not
-            // check its index. Distances may be negative, so a drag can go left or up.
-            if (words.size() != 5 || words[2] != "by")
-                fail("write a drag as: drag \"TITLE\" by DX DY");
+            // "by" is tested before the count, so that drag Dry Wet by 5 0 is blamed on "Wet" and
+            // not on the surplus last word. The count comes before number, which does not check its
+            // index. Distances may be negative, so a drag can go left or up.
+            const std::string form = "write a drag as: drag \"TITLE\" by DX DY";
+            expect(2, "by", form);
+            count(5, form);
             return ui::Drag{words[1], static_cast<int>(number(3, "a distance in pixels", -16384, 16384, true)),
                             static_cast<int>(number(4, "a distance in pixels", -16384, 16384, true))};
         }
@@ -87,10 +89,12 @@
             return key();
         if (word == "menu")
         {
-            // Either the item stands alone or exactly "within" and a time follow, so words[2] is
-            // read only when there are four words.
-            if (words.size() != 2 && !(words.size() == 4 && words[2] == "within"))
-                fail("write a menu choice as: menu \"ITEM\" [within SECONDS]");
+            // Either the item stands alone or exactly "within" and a time follow. A line without
+            // an item fails the count of four as well.
+            const std::string form = "write a menu choice as: menu \"ITEM\" [within SECONDS]";
+            expect(2, "within", form);
+            if (words.size() != 2)
+                count(4, form);
             return ui::ChooseMenuItem{words[1], words.size() == 4 ? seconds(3) : defaultWaitSeconds};
         }
         if (word == "wait")
@@ -124,9 +128,9 @@
             // required: "reopen-editor 3" fails, "reopen-editor 3 times" passes.
             if (words.size() == 1)
                 return ui::ReopenEditor{};
-            count(3, "write it as: reopen-editor [N times]");
-            if (words[2] != "times")
-                fail("write it as: reopen-editor [N times]");
+            const std::string form = "write it as: reopen-editor [N times]";
+            expect(2, "times", form);
+            count(3, form);
             return ui::ReopenEditor{static_cast<int>(number(1, "a number of times", 1, 10000, true))};
         }
         if (word == "resize")
@@ -159,10 +163,27 @@
 private:
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line, message); }
 
+    // Reports that the line departs from its form at the word at index, and names that word. A
+    // line that ends before the index has no word to blame, so it gets the form alone.
+    [[noreturn]] void failAt(std::size_t index, const std::string& form) const
+    {
+        if (index >= words.size())
+            fail(form);
+        fail(form + "; the word \"" + words[index] + "\" is out of place");
+    }
+
+    // Checks a fixed word of a form. A missing word passes here, so a count has to follow.
+    void expect(std::size_t index, const std::string& wanted, const std::string& form) const
+    {
+        if (index < words.size() && words[index] != wanted)
+            failAt(index, form);
+    }
+
+    // Of too many words, the first surplus one is at the index wanted and gets named.
     void count(std::size_t wanted, const std::string& form) const
     {
         if (words.size() != wanted)
-            fail(form);
+            failAt(wanted, form);
     }
 
     // The caller must have made sure that the word at index exists. The whole word has to be a
@@ -213,10 +234,10 @@
             request.control = true;
             ++index;
         }
-        // Words left over mean an unknown option or the wrong order: with ctrl before "at", the
-        // index stops at 3 and the line fails.
+        // Words left over mean an unknown option, a title with blanks but no quotes, or the wrong
+        // order: with ctrl before "at", the index stops at 3 and the error names "at".
         if (index != words.size())
-            fail(form);
+            failAt(index, form);
         return request;
     }
 
@@ -287,9 +308,9 @@
         if (index < words.size())
         {
             // The time must be the very last word. In wait "Gain" text "2.5" within 3 the index is
-            // 4 here and 4 + 2 equals the six words; anything after the 3 would fail.
-            if (words[index] != "within" || index + 2 != words.size())
-                fail(form);
+            // 4 here and 4 + 2 equals the six words; a word after the 3 would fail and be named.
+            expect(index, "within", form);
+            count(index + 2, form);
             limit = seconds(index + 1);
             index += 2;
         }
